The widget tests cover an image's fill amount, the layout of nested rectangles and the fill tween, but not buttons, which are what the window and the scripts act on. Please extend them to cover when a press is accepted or refused, what a press recorder hears until it is removed, which text counts as a button's label, and how a button is found by name or label. The layout test should also settle whether a point on a rectangle's edge counts as inside. A regression in any of these would otherwise pass these tests unnoticed.

The comment at the top of the tests lists their scope: the fill amount of an image, the layout arithmetic of nested rectangles, and the tween that drives a fill. Buttons are missing from that list, although `ui.h` declares `Button` next to `Image` and `RectTransform` and gives it a precise contract. A press runs when the button is active and interactable, and `press()` returns whether it ran. A tap is told of every press, taken or not. `label()` and `findButton` connect a button to the text a player reads.

These rules deserve tests because more than one route depends on them. The header says that buttons take presses from the window and the script, and that the bot finds buttons through `findButton`. If an inactive button started to accept presses, or lookup became case-sensitive, the existing fill and layout checks would still pass, since they never create a `Button`.

The first rule to pin down is acceptance. A fresh button on an active canvas returns true from `press()`. With `interactable` set to false, the same call has to return false. I then restore that flag before testing activity, so that each refusal has one possible cause. For the inactive case I switch off the canvas above the button and leave the button's own flag set, because activity depends on every ancestor as well. Switching the canvas back on must make the press succeed again, which also shows that a refusal leaves no lasting state behind.

I use the return value of `press()` as the evidence and attach nothing to `onClick`. The header ties the two together by saying that the result tells whether `onClick` ran. How listeners are attached to a `core::Event` belongs to the reflection module, and the tests of buttons do not need to depend on it. An event without listeners probably just runs nothing, so the result should still be true for an accepted press.

The press tap needs more care because `setPressTap` is static, so it outlives the `TestGame` that a test builds. The test records button pointers in a local vector, presses one ready button and one locked button, removes the tap, and presses the ready button again. Those three presses must leave exactly two entries, the ready button followed by the locked one. A tap that skipped refused presses would leave one entry, and a tap that could not be removed would leave three.

The order inside that test matters too. The lambda captures the vector by reference, so a tap left installed would refer to a destroyed vector when a later test pressed a button. I therefore remove it inside the test body. All checks around it are `EXPECT` checks, which do not return early, so a failed comparison cannot skip the removal.

For labels, the contract is the text on the button's own object, or on its first child that has one. I start with no text and expect null. Next I add an icon child that carries only an `Image`, and then a caption child with a `Text`, and the caption must be returned. This rules out an implementation that looks at the first child alone. Finally I add a `Text` to the button's object, and that one must take precedence although it is added last.

Lookup combines a name or label match, case-insensitivity, scene order and activity. I give two buttons different names and the same label, "Launch Probe". Searching for "SPAREBUTTON" must return the second button by its name. Searching for "launch probe" must return the first button, and after that button's object is switched off, the same search must return the second. Searching for "ProbeButton" must then return null, because its only match is inactive. Sharing the label is deliberate, since with distinct labels scene order would not affect the result.

The rectangle edge belongs to the same subject, because `Rect::contains` decides whether a point lies on a widget. Today the layout test checks that the panel has x 20, y 10, width 1240 and height 700, and it never asks about a point. If `contains` used strict comparisons, it would still pass. With the new checks, the corners 20, 10 and 1260, 710 must be inside, while 19, 10 and 20, 711 must be outside. I derive the points from the rectangle's own fields, so the edge comparison does not depend on rounding in a separately written constant.

The button tests share one small helper that creates a canvas and puts a named button on it. The alternative is to repeat the canvas setup in each test, which would hide the one line that matters. A fixture class would also work, but the present tests each build their own `TestGame`, and a function keeps that style. Each button gets its own canvas, so switching off a parent affects one button only, while creation order still defines scene order between them.

The rest is small. The opening line and the scope comment have to mention buttons, or they would be wrong as soon as these tests exist. The tests now name `std::string` and use `std::vector` more, so I include both headers directly instead of relying on `test_game.h` for them. The existing expectations for the fill, the layout and the tween keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Widgets and the fill tween.
+// Widgets, buttons among them, and the fill tween.
 #include "support/test_game.h"
 
 #include "platform/tween/tween.h"
@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
 
-// Exercises the fill amount of an image, the layout arithmetic of nested rectangles, and the tween
+// Exercises the fill amount of an image, the presses and labels of buttons and their lookup by
+// text, the layout arithmetic of nested rectangles and the points those contain, and the tween
 // that drives a fill over time. Each test builds its own TestGame and adds components to objects
 // in its world. Layout is read back directly, while a tween moves only as frames are run, so those
 // tests count frames to reach exact points in time.
@@ -23,6 +26,41 @@
         img->setFillAmount(in);
         EXPECT_FLOAT_EQ(img->fillAmount(), out) << in;
     }
+}
+
+// A button called `name`, alone on a canvas of its own. It has no label yet.
+ui::Button* addButton(TestGame& g, const std::string& name) {
+    core::SceneObject* canvas = g.world().createObject("Canvas");
+    canvas->addComponent<ui::Canvas>();
+    return g.world().createObject(name, canvas)->addComponent<ui::Button>();
+}
+
+TEST(Button, PressRunsOnlyWhileActiveAndInteractable) {
+    TestGame g;
+    ui::Button* button = addButton(g, "Launch");
+    EXPECT_TRUE(button->press());
+    button->interactable = false;
+    EXPECT_FALSE(button->press());
+    button->interactable = true;
+    // The button's own active flag stays set: switching off the canvas above it is enough.
+    button->object().parent()->setActive(false);
+    EXPECT_FALSE(button->press());
+    button->object().parent()->setActive(true);
+    EXPECT_TRUE(button->press());
+}
+
+TEST(Button, PressTapHearsTakenAndRefusedPressesUntilRemoved) {
+    TestGame g;
+    ui::Button *ready = addButton(g, "Ready"), *locked = addButton(g, "Locked");
+    locked->interactable = false;
+    std::vector<ui::Button*> heard;
+    ui::Button::setPressTap([&](ui::Button& b) { heard.push_back(&b); });
+    EXPECT_TRUE(ready->press());
+    EXPECT_FALSE(locked->press());
+    // The tap is static and refers to `heard`, so it has to go before this test ends.
+    ui::Button::setPressTap({});
+    EXPECT_TRUE(ready->press());
+    EXPECT_EQ(heard, (std::vector<ui::Button*>{ready, locked}));
 }
 
 TEST(RectTransform, AnchorsStretchAndOffsetsMove) {
@@ -46,10 +84,39 @@
     EXPECT_FLOAT_EQ(pr.w, 1240);
     EXPECT_FLOAT_EQ(pr.y, 10);
     EXPECT_FLOAT_EQ(pr.h, 700);
+    // A point on the edge counts as inside, one unit further out does not.
+    EXPECT_TRUE(pr.contains({pr.x, pr.y}));
+    EXPECT_TRUE(pr.contains({pr.x + pr.w, pr.y + pr.h}));
+    EXPECT_FALSE(pr.contains({pr.x - 1.0f, pr.y}));
+    EXPECT_FALSE(pr.contains({pr.x, pr.y + pr.h + 1.0f}));
     // The child hangs from the panel's centre at 640, 360: half its own size is taken off to get
     // the corner, then the offset is added.
     EXPECT_FLOAT_EQ(cr.x, 640 - 50 + 10);
     EXPECT_FLOAT_EQ(cr.y, 360 - 25 - 5);
+}
+
+TEST(Button, LabelIsOnItsObjectOrTheFirstChildThatHasOne) {
+    TestGame g;
+    ui::Button* button = addButton(g, "Launch");
+    EXPECT_EQ(button->label(), nullptr);
+    g.world().createObject("Icon", &button->object())->addComponent<ui::Image>();
+    auto* caption = g.world().createObject("Caption", &button->object())->addComponent<ui::Text>();
+    EXPECT_EQ(button->label(), caption);
+    auto* own = button->object().addComponent<ui::Text>();
+    EXPECT_EQ(button->label(), own);
+}
+
+TEST(FindButton, MatchesNameOrLabelInAnyCaseAndSkipsInactiveButtons) {
+    TestGame g;
+    ui::Button *first = addButton(g, "ProbeButton"), *second = addButton(g, "SpareButton");
+    for (ui::Button* b : {first, second})
+        b->object().addComponent<ui::Text>()->text = "Launch Probe";
+    EXPECT_EQ(ui::findButton(g.world(), "SPAREBUTTON"), second);
+    // Both carry this label, so scene order decides until the first one is inactive.
+    EXPECT_EQ(ui::findButton(g.world(), "launch probe"), first);
+    first->object().setActive(false);
+    EXPECT_EQ(ui::findButton(g.world(), "launch probe"), second);
+    EXPECT_EQ(ui::findButton(g.world(), "ProbeButton"), nullptr);
 }
 
 TEST(FillTween, RunsOnScaledTimeFromTheCurrentAmountAndCompletesOnce) {
